The hidapi terminal tests can only unplug the whole bus. When the programmer goes, every other device stops enumerating too, so a terminal that keeps a dead link open because a second programmer with the same IDs is still plugged in would pass. Make the tests tell the opened device from its twin. Losing the opened one must be noticed on a failed drain, write or read, and its hidapi device closed. Another one coming or going must not drop the link. The next connect must take a device that is there, including one replugged under another path.

The terminal promises that a failed write or read closes the device when that device no longer enumerates, and this is how a run learns that the link is gone. The important word is "that": the question is about the one device that was opened, not about any device with the right IDs. The tests should be able to tell these two readings apart, and at present they cannot.

The cause is in the stand-in for hidapi. `Bus` has a single `unplugged` flag, and the loop in `hid_enumerate` stops at once when the flag is set. An unplug therefore empties the whole enumeration, whatever `bus.devices` holds. No setting of that flag describes a bus on which the opened programmer is gone and a second one remains.

Take the row where the write succeeds and the read then fails: no input, one empty answer, `unplugged` true, `hid_write` returning 9, and `connected` expected false. Under the present lines `hid_enumerate` returns a null list. A terminal that looks for its own path finds nothing, and a terminal that only asks whether the list is empty finds nothing either. Both close, both report false, and the row passes for the correct terminal and for the wrong one.

Now take the same row with only a device at path "twin" left on the bus. `hid_enumerate` returns one entry, because the twin carries the same IDs. The terminal that compares paths closes and reports false, as expected. The terminal that only tests for an empty list stays connected, reports true, and fails the row. That difference is what I want the table to show.

The simplest honest model is that an unplugged device is not in `bus.devices`. The flag then has no purpose, and the loop in `hid_enumerate` needs only its ordinary end condition. I considered a flag on each `Device`, or a path naming the one pulled out, but both keep two descriptions of what is on the bus that have to agree. With the list alone, a test states what is plugged in now, and unplugging, replugging and adding a device are all the same assignment.

Without the flag, `connect` can no longer plug things back in, so its comment must stop saying that it does. Each case has to set its own devices before it connects. In the exchange table I start every case with the programmer and its twin, in that order, so the connect must open "programmer". The column that held the flag now holds the devices left when the exchange begins.

The existing rows keep their meaning. Where the flag was false, the programmer is left; where it was true, nothing is left. Their inputs, answers, write results and expectations stay as they are. Three further rows leave only the twin, one for each place where a loss can surface: the drain before a write, the write itself, and the read. In the drain row nothing may be written, so its count is 0, while the other two rows expect one report written.

There is a second, smaller hole in the same checks. They look at `terminal_connected`, which only says what the terminal believes about itself. If it forgot its device without calling `hid_close`, the row would still pass, and the next connect would simply overwrite `bus.open`. So I also expect `bus.open` to be "programmer" when the link should survive and empty when it should not. The stand-in already records this, so the check needs no new machinery.

The opposite error deserves its own test: dropping a good link because some other device changed. With the programmer and the twin plugged in and the programmer opened, pulling out the twin and then failing a read must leave the link open. The same holds when the twin is the opened one and a programmer appears ahead of it in the list. This last case also catches a terminal that compares its path only with the first entry. I put these cases in a small table that gives the devices before and after, the path opened, whether the link is kept, and what the next connect opens.

The next connect matters because it is how a run recovers. After the programmer is lost beside its twin, connecting again must give "twin", and with nothing left it must give an empty path. Where the link was kept but a programmer now stands first, it must give "programmer", since a connect closes the open device and takes the first that opens.

The case most likely to happen in practice is a replug, where the same programmer comes back under a different path. From the terminal's side this is a different device with the same IDs, and the old handle is dead. I want one test that goes through it from start to finish: a failed write closes the link, a further write sends nothing, a connect opens "replugged", and a whole exchange then works. The count of written reports stays at 1 across the refused write, because the stand-in records only what reaches `hid_write`.

These expectations rest on the terminal's documented contract and on the fact that it remembers a path beside the two IDs. I infer that its presence check compares that path, which is probably the reason it is kept, and this is worth confirming in its implementation. I leave out what a plain time-out does on a bus that has lost the device, because the contract speaks of a failed read and does not clearly settle that case.

Nothing outside the tests has to change, and no existing expectation is loosened. What the tests should pin down is that identity is decided by path, that a loss reaches `hid_close`, and that an unrelated arrival or departure leaves the link alone.

@@ -22,14 +22,13 @@
   bool openable = true;
 };
 // What the functions below see. A read takes the next input whole ({}: a failed read), or times out
-// (0) when there is none; an unplugged device no longer enumerates.
+// (0) when there is none; an unplugged device is one no longer among the devices.
 struct Bus {
   std::vector<Device> devices;
   std::string open;  // the path opened and not yet closed
   std::vector<Bytes> written;
   std::deque<Bytes> input;
   std::deque<Bytes> answers;  // put into input by each write
-  bool unplugged = false;
   int write_result = 9;  // what hid_write returns: 9 takes the report and its ID whole
 } bus;
 
@@ -40,7 +39,7 @@
 // As hidapi does: 0 matches any ID.
 hid_device_info* hid_enumerate(unsigned short vendor, unsigned short product) {
   hid_device_info* list = nullptr;
-  for (auto d = bus.devices.rbegin(); d != bus.devices.rend() && !bus.unplugged; ++d) {
+  for (auto d = bus.devices.rbegin(); d != bus.devices.rend(); ++d) {
     if ((vendor != 0 && d->vendor != vendor) || (product != 0 && d->product != product)) continue;
     auto* info = new hid_device_info{};
     info->path = d->path.data();
@@ -79,9 +78,8 @@
 class HidapiTerminalTest : public ::testing::Test {
  protected:
   HidapiTerminalTest() { bus = Bus{{{"programmer"}}, {}, {}, {}, {}}; }
-  // Plugs in and connects with these IDs: the path opened, "" for none, "!" for one found but not opened.
+  // Connects with these IDs: the path opened, "" for none, "!" for one found but not opened.
   std::string connect(std::int32_t vendor = kVendor, std::int32_t product = kProduct) {
-    bus.unplugged = false;
     terminal.terminal_vendor_id(vendor);
     terminal.terminal_product_id(product);
     terminal.terminal_connect();
@@ -108,30 +106,89 @@
 // One exchange: a write, which the device answers, then a read. Report ID 0 leads the eight bytes written.
 // Answers left from earlier reads are drained before a write, up to a bound against a flooding device. Only
 // a whole report is an answer, a longer one giving its first eight bytes with no report ID before them; a
-// failed or missing one leaves the bytes as they were. A failed read or write closes a device that is gone.
+// failed or missing one leaves the bytes as they were. A failed read or write closes a device that is gone,
+// even while its twin, another device with the same IDs, is still plugged in.
 TEST_F(HidapiTerminalTest, ExchangesDrainSendAfterReportIdZeroAndTakeOneWholeAnswer) {
   const Bytes stale(8, 0xEE), answer = {0x6E, 0x42, 3, 4, 5, 6, 7, 8, 9, 10}, first8(&answer[0], &answer[8]);
   const Bytes kept(8, 9), sent = {0, 0x6E, 1, 2, 3, 4, 5, 6, 7};
-  // input, answers to the write, unplugged, hid_write's result; write's result, written, bytes read,
+  const Device programmer{"programmer"}, twin{"twin"};
+  // input, answers to the write, devices left, hid_write's result; write's result, written, bytes read,
   // connected
   // clang-format off
-  const std::tuple<std::deque<Bytes>, std::deque<Bytes>, bool, int, bool, std::size_t, Bytes, bool> cases[] = {
-      {{stale, stale, stale}, {first8}, false, 9, true, 1, first8, true},
-      {{1000, stale}, {first8}, false, 9, true, 1, stale, true}, {{}, {answer}, false, 9, true, 1, first8, true},
-      {{}, {Bytes(&answer[0], &answer[7])}, false, 9, true, 1, kept, true}, {{}, {{}}, false, 9, true, 1, kept, true},
-      {{}, {}, false, 8, false, 1, kept, true}, {{}, {}, false, -1, false, 1, kept, true},
-      {{stale, {}}, {}, true, 9, false, 0, kept, false}, {{}, {}, true, -1, false, 1, kept, false},
-      {{}, {{}}, true, 9, true, 1, kept, false}};
+  const std::tuple<std::deque<Bytes>, std::deque<Bytes>, std::vector<Device>, int,
+                   bool, std::size_t, Bytes, bool> cases[] = {
+      {{stale, stale, stale}, {first8}, {programmer}, 9, true, 1, first8, true},
+      {{1000, stale}, {first8}, {programmer}, 9, true, 1, stale, true},
+      {{}, {answer}, {programmer}, 9, true, 1, first8, true},
+      {{}, {Bytes(&answer[0], &answer[7])}, {programmer}, 9, true, 1, kept, true},
+      {{}, {{}}, {programmer}, 9, true, 1, kept, true},
+      {{}, {}, {programmer}, 8, false, 1, kept, true},
+      {{}, {}, {programmer}, -1, false, 1, kept, true},
+      {{stale, {}}, {}, {}, 9, false, 0, kept, false},
+      {{}, {}, {}, -1, false, 1, kept, false},
+      {{}, {{}}, {}, 9, true, 1, kept, false},
+      {{stale, {}}, {}, {twin}, 9, false, 0, kept, false},
+      {{}, {}, {twin}, -1, false, 1, kept, false},
+      {{}, {{}}, {twin}, 9, true, 1, kept, false}};
   // clang-format on
-  for (const auto& [input, answers, unplugged, write_result, write_ok, written, bytes, connected] : cases) {
+  for (const auto& [input, answers, left, write_result, write_ok, written, bytes, connected] : cases) {
+    bus.devices = {programmer, twin};
     ASSERT_EQ(connect(), "programmer");
-    bus = Bus{bus.devices, bus.open, {}, input, answers, unplugged, write_result};
+    bus = Bus{left, bus.open, {}, input, answers, write_result};
     Report report{9, 9, 9, 9, 9, 9, 9, 9};
     EXPECT_EQ(terminal.terminal_write({0x6E, 1, 2, 3, 4, 5, 6, 7}), write_ok);
     EXPECT_EQ(terminal.terminal_read(report), bytes != kept);
     EXPECT_EQ(std::tuple(bus.written, Bytes(report.begin(), report.end()), terminal.terminal_connected()),
               std::tuple(std::vector<Bytes>(written, sent), bytes, connected));
+    EXPECT_EQ(bus.open, connected ? "programmer" : "");
   }
+}
+
+// Devices with the same IDs are told apart by their paths: after a failed read only the opened one counts,
+// whatever else came or went. The next connect takes the first device that is there then.
+TEST_F(HidapiTerminalTest, LosesOnlyTheDeviceItOpenedAndThenConnectsToOneThatIsThere) {
+  const Device programmer{"programmer"}, twin{"twin"};
+  // devices at the connect, devices at the failed read; path opened, still connected, path opened next
+  // clang-format off
+  const std::tuple<std::vector<Device>, std::vector<Device>, std::string, bool, std::string> cases[] = {
+      {{programmer, twin}, {programmer}, "programmer", true, "programmer"},
+      {{programmer, twin}, {twin}, "programmer", false, "twin"},
+      {{programmer, twin}, {}, "programmer", false, ""},
+      {{twin, programmer}, {programmer}, "twin", false, "programmer"},
+      {{twin}, {programmer, twin}, "twin", true, "programmer"}};
+  // clang-format on
+  for (const auto& [before, after, opened, connected, next] : cases) {
+    bus.devices = before;
+    ASSERT_EQ(connect(), opened);
+    bus.devices = after;
+    bus.input.emplace_back();
+    Report report{};
+    EXPECT_FALSE(terminal.terminal_read(report));
+    EXPECT_EQ(terminal.terminal_connected(), connected) << opened;
+    EXPECT_EQ(bus.open, connected ? opened : "");
+    EXPECT_EQ(connect(), next) << opened;
+  }
+}
+
+// A programmer plugged in again may come back under another path: the old link is lost, nothing goes out
+// until the next connect, and exchanges then work as before.
+TEST_F(HidapiTerminalTest, ExchangesAgainAfterAReplugUnderAnotherPath) {
+  const Report request{0x6E, 1, 2, 3, 4, 5, 6, 7}, answer{0x6E, 0x42, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(connect(), "programmer");
+  bus.devices = {Device{"replugged"}};
+  bus.write_result = -1;
+  EXPECT_FALSE(terminal.terminal_write(request));
+  EXPECT_FALSE(terminal.terminal_connected());
+  EXPECT_EQ(bus.open, "");
+  bus.write_result = 9;
+  EXPECT_FALSE(terminal.terminal_write(request));
+  EXPECT_EQ(bus.written.size(), 1u);
+  ASSERT_EQ(connect(), "replugged");
+  bus.answers.emplace_back(answer.begin(), answer.end());
+  Report report{};
+  EXPECT_TRUE(terminal.terminal_write(request));
+  EXPECT_TRUE(terminal.terminal_read(report));
+  EXPECT_EQ(report, answer);
 }
 
 }  // namespace
